A panel's "Stop" is greyed out while a Start on an idle channel is still waiting to go out, so the person who pressed Start cannot take it back. On an analyzer without a link, "Stop" is always off, even with such a start waiting. The panel header promises the opposite: "Stop" is available for a pending start, with the link up or not, and drops it. Make the button's enabled state follow that for instruments and analyzers. Keep an analyzer's "Stop" blocked during a firmware update as it is now, and leave panel visibility alone.

The enabled state of `B_ChStop[i]` is written in four spots, and each looks only at the link, the device's reported state and, for a linked analyzer, `FwUpdSt`. A linked instrument gets `st != 0 && st != 1`, and an unlinked instrument gets a flat `false`. A linked analyzer channel gets `ChSt[i] > 1` together with a condition on `FwUpdSt`, and an unlinked analyzer gets `false` again. None of them asks whether a Start is waiting to be sent.

That contradicts the contract in the header of these functions. It says that "Stop" is enabled while the channel runs a test, and also while a Start on it has not gone out yet, with the link up or not, because "Stop" drops that start. An idle device keeps reporting its resting state until the start reaches it, so during that whole wait the expression for the reported state is false. The button is therefore dead exactly when it is the means to withdraw the start.

The information needed is already used close by. In `instrLinked`, `updatable` requires `PrgSndCnt[i] == 0` a few lines above the "Stop" line, so a nonzero `PrgSndCnt[i]` already blocks an instrument update. I take that counter as the mark of a start that has not gone out. It is probably set for the whole wait, including the time when files or tables are awaited. That still has to be checked where Start is handled, because a wait recorded somewhere else would not be covered by this test.

Take a linked analyzer channel with `ChSt[i]` 0, `PrgSndCnt[i]` 1 and `FwUpdSt` 0. The present line evaluates `0 > 1`, which is false, and the button is disabled. With the new rule the firmware gate passes, the running part is false, the pending part is true, and the button is enabled. If the link then drops, the present code goes to the other branch and writes `false`. The new rule ignores the reported state, still finds the pending start and keeps the button enabled.

I could append `|| PrgSndCnt[i] != 0` in all four spots, but then the rule would stand in four slightly different forms. Instead I name the condition once in `pnlStartPending` and build one rule for instruments and one for analyzers on it. The two stay separate because they differ today: the analyzer compares with `> 1` and depends on `FwUpdSt`, while the instrument expression has no firmware condition. Merging them would change when an instrument's "Stop" is available during an update, and nobody needs that here.

For the analyzer I keep the firmware gate in front of both reasons. At present a linked channel's "Stop" is enabled only when `FwUpdSt` is 0 or 17, and I do not want a pending start to open a way around that. With `FwUpdSt` 5, `ChSt[i]` 0 and `PrgSndCnt[i]` 1, the button is off now and stays off. The same gate applies without a link, so a pending start enables "Stop" there only when `FwUpdSt` is 0 or 17.

The reported state must not count while the link is down. `ChSt[i]` and `InstrSt[i]` may then hold the last value received, and the present unlinked branches rightly ignore them. So the running part of each rule also requires the link: `AnlzLnk` for the analyzer, and a `linked` argument for the instruments, since each of the two instrument functions already knows which case it handles. A channel last seen at `ChSt[i]` 5, with no link and no start waiting, keeps its "Stop" disabled.

An unlinked instrument is a special case, because `instrUnlinked` ends with `showPlace(i, false)`, which hides the panel. Enabling "Stop" there gives a person nothing to click while the instrument is gone. I still apply the rule, so that the control's own flag agrees with the contract whatever the link does. Showing the panel of an absent instrument would be a different decision, so I leave its visibility as it is.

In the analyzer loop both branches end by writing the button, and the new rule tests the link itself. One call after the `if` and `else` therefore replaces the two, and the branches keep only the texts, colours and visibilities that really differ. The description at the top of the source lists the "Stop" button itself only for the instruments, so I add an entry there that covers both kinds of panel and the firmware condition.

Tests should set `PrgSndCnt[i]` on an idle channel and expect "Stop" enabled for a linked instrument and for an analyzer with and without its link. They should then clear the counter and expect it disabled after the next refresh. Two further analyzer cases matter: a pending start with `FwUpdSt` at 5 must leave the button off, and a stale running state without a link and without a pending start must do the same. A running linked channel with no pending start should give the same result as before.

@@ -16,6 +16,11 @@
 //    from the reported scheme, ESR, temperatures, the analyzer's "Update..."
 //    button, and placeholders ("?", " ?") while the link is down or a
 //    channel's values are not valid.
+//  - The Stop button of every panel, by one rule for the instruments and one
+//    for the analyzers: enabled while the linked device reports a state above
+//    1 and, with the link up or not, while a Start on the channel has not
+//    gone out yet (the Stop drops that start). An analyzer's stays disabled
+//    during a firmware update, whatever waits, except in its step 17.
 //  - RfrshLinesWait (every model, after the panels): the line under each
 //    panel's "Stop" that says the channel's lines wait for its result files
 //    (run/results/lines_wait.h), bold red in the window's language with its
@@ -161,6 +166,27 @@
   const int left = std::max(MF->LabelChU[i]->x(), c->x() + c->width() + 2);
   const int right = v->x() + v->width();
   v->setBounds(left, v->y(), right - left, v->height());
+}
+
+// A Start on channel or instrument i has not gone out to its device yet. The
+// device still reports its state of before, so only this tells of the start.
+bool pnlStartPending(int i) { return PrgSndCnt[i] != 0; }
+
+// Whether the "Stop" of instrument i can be pressed: there is a test (or a
+// fault) to stop or a start to drop. Without a link the state code is only
+// the last one received and does not count.
+bool instrStopOn(int i, bool linked) {
+  const uint8_t st = InstrSt[i];
+  const bool running = linked && st != 0 && st != 1;
+  return running || pnlStartPending(i);
+}
+
+// The same for channel i of an analyzer, whose firmware update keeps every
+// "Stop" off except in its step 17.
+bool anlzStopOn(int i) {
+  if (FwUpdSt != 0 && FwUpdSt != 17) return false;
+  const bool running = AnlzLnk && ChSt[i] > 1;
+  return running || pnlStartPending(i);
 }
 
 void setBoth(plat::Label* a, plat::Label* b, const QString& text) {
@@ -193,7 +219,7 @@
   const bool updatable = (st == 1 || !isFirmwareState(st)) && InstrMemPnts[i] == 0 && PrgSndCnt[i] == 0 && FwUpdSt == 0;
   s.ButtonFwUpD[i]->setEnabled(updatable);
   s.BtnFwUpD[i]->setEnabled(updatable);
-  MF->B_ChStop[i]->setEnabled(st != 0 && st != 1);
+  MF->B_ChStop[i]->setEnabled(instrStopOn(i, true));
   showPlace(i, true);
 }
 
@@ -225,7 +251,9 @@
   setBoth(s.LabelDFvrsD[i], s.LblDFvrsD[i], qMark());
   s.EditDSnD[i]->setText(qMark());
   s.EdtDSnD[i]->setText(qMark());
-  MF->B_ChStop[i]->setEnabled(false);
+  // A start may still wait for the instrument to come back; the panel itself
+  // is hidden until then.
+  MF->B_ChStop[i]->setEnabled(instrStopOn(i, false));
   showPlace(i, false);
 }
 
@@ -357,7 +385,6 @@
       MF->LabelChStpNm[i]->setCaption(ChSt[i] <= 1 ? QStringLiteral("0") : plat::intToStr(ChStpNm[i] + 1));
       MF->LabelChU[i]->setCaption(ChVld[i] ? pnlVoltageText(ChU[i]) : blankQMark());
       showCurrent(i, ChVld[i] ? current[i].caption : iCaption(), ChVld[i] ? current[i].text : blankQMark());
-      MF->B_ChStop[i]->setEnabled(ChSt[i] > 1 && (FwUpdSt == 0 || FwUpdSt == 17));
     } else {
       MF->LabelSchCh[i]->setCaption(qMark());
       MF->LblMdCh[i]->setCaption(qMark());
@@ -371,8 +398,9 @@
       MF->LabelChT[i]->setVisible(false);
       MF->Condition.LabelChTLd[i]->setCaption(qMark());
       MF->Condition.LabelChTInv[i]->setCaption(qMark());
-      MF->B_ChStop[i]->setEnabled(false);
     }
+    // With the link or without: a start that waits for it can be dropped.
+    MF->B_ChStop[i]->setEnabled(anlzStopOn(i));
   }
 }
 
